A property whose CAMPO is stored with blanks around it cannot be used by the name that strPropiedad gives for it. The definition and the instances keep the property under the stored text, while strPropiedad returns the trimmed one. Asking for its columns or for its screen, file or partida value by that name therefore ends in a message box and a zero, False or empty result. The trimmed name should find the property's own row and value. Names that already work, names that belong to no property, and the names strPropiedad returns should behave as they do today.

The cause is that one property goes by two names. The comment above strPropiedad says it: that function gives CAMPO after vb::trimKey, whereas booCrearObjeto and ObtenerListaPropiedades use the text as stored. vb::trimKey drops the surrounding spaces and upper-cases the rest. Collection keys compare without regard to case, so the upper-casing does no harm, but they do not ignore blanks. As soon as the stored text has a space at either end, the name that strPropiedad hands out is no longer a key of anything.

Two lookups in the definition suffer from this. The private lectura calls m_Propiedades.Sub with the name it receives, and a failed lookup makes it return nullptr. strColumna, which rereads a row past the parsed records, makes the same call with the same name and lets the error through to its caller. A getter that finds no record and then goes to strColumna therefore fails twice on the same missing key, and the second failure is the one that reaches the user as a message box.

The three value functions have the same problem on the instance side. strValorPAN, strValorFIC and strValorTablaPartidas each ask p_ValoresObjeto for the item under the name they were given, inside a trapShow, and return an empty text when that raises. An instance filled by booCrearObjeto holds the value under the stored CAMPO, so the trimmed name misses there too. Correcting only the definition side would give the right type and decimals for a value that still cannot be found.

Take a row whose CAMPO is "IMPORTE " with one trailing blank and whose CONTADOR is "12". strPropiedad returns "IMPORTE" for it. Today lngContador("IMPORTE") gets no record, because Sub("IMPORTE") raises; the boxed read then raises in strColumna as well, and the caller gets a message box and 0. With the new lines, lectura turns "IMPORTE" into "IMPORTE ", parses that row, and the counter comes back as 12 with no message box.

For the value, suppose the instance holds 1234.5 under "IMPORTE ". Today strValorPAN("IMPORTE", ...) shows a message box titled "Valor PAN" and returns an empty text before it looks at the type. Under the new lines the direct search for "IMPORTE" finds nothing, the stored key is worked out from the definition, and the item under "IMPORTE " is the one that gets formatted.

This matters beyond direct calls. The object manager walks a definition with def->strPropiedad and an index, so it works with trimmed names, and it also calls strValorTablaPartidas by name. The functions here that build the maps and the partida table probably take their names from strPropiedad as well. If so, such a property drops out of them with a message box, and they need no change of their own once the lookups below them accept the name.

The most obvious alternative is to trim CAMPO when a row is loaded. I reject it because the stored text is what new instances and the property list use as the name, so trimming would change keys that callers may already hold. It would also do nothing for a collection passed in whole through the Propiedades setter. Making strPropiedad return the stored text is no better: its callers rely on the trimmed form, and the existing tests check the names it returns.

So I translate the name at the point of lookup. claveGuardada takes the definition's collection and a name and returns the key the row is really under. If the name is already a key, it is returned at once, which keeps the common case to a single Exists. Otherwise it goes through the rows, trims each CAMPO with the same vb::trimKey that strPropiedad uses, and returns the stored text of the first match. When nothing matches, it returns the name unchanged, so the lookup that follows raises as it does now.

Only the stored text is trimmed, not the name that comes in. A caller who passes " IMPORTE" for a row stored as "IMPORTE" gets an error today and still gets one, because " IMPORTE" is not a name that strPropiedad gives. I want the new tolerance to cover exactly those names, apart from case, which the collection ignores anyway. I also require the stored text to be a key of the collection, since a collection handed in from outside may have been keyed in some other way.

Two small cases need a guard. An empty name is what strPropiedad gives when CAMPO cannot be read, and a CAMPO made only of blanks also trims to an empty text. Without the check on nombre.empty(), an unreadable row could borrow the data of a blank one. A definition that is Nothing is returned from early as well, so the error raised by the lookup itself remains the one the caller sees. A row whose CAMPO cannot be read is skipped quietly and does not stop the search.

In lectura the translation comes after the search among the parsed records and before the row is fetched. When the key differs from the name, I call lectura again with the key, so the record is kept under the stored text and not under the trimmed one. That is deliberate. If "IMPORTE" were remembered as an alias and a row stored exactly as "IMPORTE" were loaded later, the old record would answer for the wrong row. The second call cannot recurse further, because the key it receives exists in m_Propiedades.

The price is that a trimmed name of this kind goes through the rows again on each lookup by name. I accept that, since a definition is a short list, the cost falls only on names that fail outright today, and an exact name that has been parsed is still answered by the first Find. If two rows differ only in their blanks, the one whose key is exactly the name wins, which is also what the present lookup gives.

On the instance side, valorDe first looks for the name as given and only then tries the stored key. That order keeps every instance that works today on the same item. It returns a reference to the item, so strValorPAN and strValorFIC go on reading the value in place without copying it. If neither key is present, Item raises inside the same trapShow and the message box appears under the same title.

A test should load a row with CAMPO "IMPORTE " next to an ordinary one, create the instance, and check that strPropiedad still returns "IMPORTE". It should then ask for the counter and for the three values by that name and expect the same answers as for a row stored without the blank, with no message box recorded. A second group should pin what must stay: an unknown name and " IMPORTE" against a row stored as "IMPORTE" still show a message box. A last case should load "IMPORTE" after "IMPORTE " has been read and expect the new row's data.

@@ -36,6 +36,35 @@
 std::string fechaEnPartes(const std::string& ddmmyyyy, const std::string& sep) {
     // "DD-MM-YYYY" written year first.
     return vb::Mid(ddmmyyyy, 7, 4) + sep + vb::Mid(ddmmyyyy, 4, 2) + sep + vb::Mid(ddmmyyyy, 1, 2);
+}
+
+// The key under which the definition holds the property that strPropiedad calls by this name. Rows
+// are kept under CAMPO as stored, while strPropiedad takes off the blanks around it: a row stored
+// as "IMPORTE " is called "IMPORTE", which is not a key. A name that is already a key is returned
+// as it is, and so is one that belongs to no row, so that the caller's look-up fails on it.
+std::string claveGuardada(const vb::Collection& propiedades, const std::string& nombre) {
+    // An empty name stands for a CAMPO that could not be read; it must not find a row whose CAMPO
+    // is all blanks.
+    if (nombre.empty() || propiedades.isNothing() || propiedades.Exists(nombre)) return nombre;
+    const long n = propiedades.Count();
+    for (long i = 1; i <= n; ++i) {
+        std::string campo;
+        // A row without a readable name cannot be the one looked for.
+        if (!platform::trapQuiet([&] { campo = vb::CStr(propiedades.Sub(i).Item("CAMPO")); })) continue;
+        // Only the stored text is trimmed: " IMPORTE" is no name of a row stored as "IMPORTE". A
+        // collection set from outside may have other keys than CAMPO, hence the second test.
+        if (vb::foldedSame(vb::trimKey(campo), nombre) && propiedades.Exists(campo)) return campo;
+    }
+    return nombre;
+}
+
+// The property's value where the instance holds it. Instances take their keys from CAMPO as
+// stored, so a name given by strPropiedad may need the stored key. A value found under neither is
+// an error.
+const vb::Variant& valorDe(const vb::Collection& valores, const vb::Collection& propiedades,
+                           const std::string& nombre) {
+    if (const vb::Variant* v = valores.impl().Find(nombre)) return *v;
+    return valores.Item(claveGuardada(propiedades, nombre));
 }
 
 // Multiplies in Currency all the way, with no floating-point rounding: 12.34 with exponent 2
@@ -116,6 +145,10 @@
                                                                  const std::string& p_strPropiedad) {
     if (const vb::Variant* leida = m_lecturas.impl().Find(p_clave))
         return static_cast<const Lectura*>(leida->objectPtr());
+    // A name without the blanks of its CAMPO is answered by the record of the stored key. Nothing
+    // is kept under the name itself: a row loaded later may have exactly that key.
+    const std::string clave = claveGuardada(m_Propiedades, p_strPropiedad);
+    if (clave != p_strPropiedad) return lectura(clave);
     vb::Collection fila;
     // A row that is Nothing is treated like a failed look-up, before any column is asked of it.
     if (!platform::trapQuiet([&] { fila = m_Propiedades.Sub(p_strPropiedad); }) || fila.isNothing()) return nullptr;
@@ -212,7 +245,8 @@
 // Reads the row afresh, past the parsed records, and lets errors through; the callers wrap it in
 // trapShow.
 std::string clsDefinicionObjeto::strColumna(const std::string& p_strPropiedad, const char* p_strColumna) const {
-    vb::Collection fila = m_Propiedades.Sub(p_strPropiedad);
+    // The same row that lectura parses for this name.
+    vb::Collection fila = m_Propiedades.Sub(claveGuardada(m_Propiedades, p_strPropiedad));
     return vb::CStr(fila.Item(p_strColumna));
 }
 
@@ -341,8 +375,9 @@
 }
 
 // Gives CAMPO after vb::trimKey and remembers it by position, whereas booCrearObjeto and
-// ObtenerListaPropiedades use the text as stored. A failed read shows its message box, gives an
-// empty name and is not remembered.
+// ObtenerListaPropiedades use the text as stored. Where blanks make the two differ, the look-ups
+// by name go through claveGuardada, so the name given here finds its row and its value too. A
+// failed read shows its message box, gives an empty name and is not remembered.
 std::string clsDefinicionObjeto::strPropiedad(int16_t p_intNdx) {
     size_t at = static_cast<size_t>(p_intNdx) - 1;
     if (p_intNdx >= 1 && at < m_nombres.size() && m_nombres[at]) return *m_nombres[at];
@@ -485,7 +520,7 @@
     std::string r;
     // The value read where the instance holds it, not copied.
     const vb::Variant* valor = nullptr;
-    if (!trapShow(titulo, [&] { valor = &p_ValoresObjeto.Item(p_strPropiedad); })) return {};
+    if (!trapShow(titulo, [&] { valor = &valorDe(p_ValoresObjeto, m_Propiedades, p_strPropiedad); })) return {};
     const vb::Variant& v = *valor;
     std::string tipo = strTipoDato(p_strPropiedad, p_lectura);
     // IMPORTE is asked for with 2 decimals, ENTERO_EDIT with none, REAL and PORCENTAJE with those
@@ -532,7 +567,7 @@
     std::string r;
     // The value read where the instance holds it, not copied.
     const vb::Variant* valor = nullptr;
-    if (!trapShow(titulo, [&] { valor = &p_ValoresObjeto.Item(p_strPropiedad); })) return {};
+    if (!trapShow(titulo, [&] { valor = &valorDe(p_ValoresObjeto, m_Propiedades, p_strPropiedad); })) return {};
     const vb::Variant& v = *valor;
     std::string tipo = strTipoDato(p_strPropiedad, p_lectura);
     // Applied to amounts, numbers and codes; texts, dates and marks may stay empty.
@@ -569,7 +604,7 @@
     const char* titulo = "Valor Tabla Partidas";
     std::string r;
     vb::Variant v;
-    if (!trapShow(titulo, [&] { v = p_ValoresObjeto.Item(p_strPropiedad); })) return {};
+    if (!trapShow(titulo, [&] { v = valorDe(p_ValoresObjeto, m_Propiedades, p_strPropiedad); })) return {};
     std::string tipo = strTipoDato(p_strPropiedad);
     if (!trapShow(titulo, [&] {
             if (tipo == "IMPORTE") {
